The demo leaves its result as numbered PNG files, and the only text that goes with them is the caption in each picture's title and on standard output. The ranges that obsfeed_node published for a picture appear nowhere as numbers, so a reader has to judge a fan by eye to tell 0.100 m from another range. Please have the demo also leave a Markdown page beside the pictures. For each picture it should give the caption, the image and what each source published, including the bumper and Nav2's costmap where they apply. Pictures, their numbering and standard output stay as they are.

The run method takes the robot through the course and calls paint at each point worth a picture. It passes the next number, a caption and whether the bumper belongs in the scene. The paint method builds a MarkScene titled with the number and the caption, writes it to a PNG named after the number, and prints the path and caption to std::cout. Nothing else is recorded about a picture.

The numbers behind each picture are already at hand when it is drawn. Each entry of last_scans_ that holds a scan goes into the scene, and bumper_ goes in when with_bumper is set. They are turned into shapes and never written out as text. Someone who wants to check that an obstacle at 100 mm really came back as 0.1 m has to estimate it from the drawing.

The gap matters most for the two pictures where the obstacles have gone. One is captioned "every obstacle gone beyond range_max" and the other "with ultrasonic.use_inf: every obstacle gone, as +Inf". The point of the second run is that the far readings are published as +Inf, and that is a fact about the scan message. A page that says "+Inf" in one section and a finite range with range_max in the other shows the difference directly.

I write the page from run, through a local lambda called show that replaces the four direct calls of paint. It calls paint with the incremented number and then writes a section from the same last_scans_, bumper_ and, with the costmap, grid_. Nothing is sent or settled between the two steps, so the page and the picture describe the same moment. Since each call site goes through show, a picture added later gets its section too, as long as it uses the same path.

The alternative that the code suggests is to write the section inside paint, where the scene is built. That would need the open page as a member of DemoCourse or as another parameter, and both mean a change to the class declaration for something that only run needs. Reopening the file in append mode on each call would avoid that, but then a second demo run into the same directory would add its sections after the old ones. A local object that opens the file once and truncates it is simpler.

Printing the ranges to std::cout would be less code still. I decide against it because the line that paint prints has a simple shape, a path and a caption, and something may read it. The numbers are also wanted next to the images, where they can be read after the terminal is gone. So standard output keeps its present lines, and the only new output is one more file in options_.out.

I choose Markdown because it stays readable as plain text and because common viewers show the images inline. The image links hold only the file name, without options_.out, so the directory can be moved or copied as a whole. The file name and the numbered title are now needed in two places, so I give each a small function that paint uses as well. They build the same strings that paint builds today, so the titles and paths do not change.

A scan has to become one short text. I take the nearest range over all rays, since for an obstacle sensor that is the value that matters, and it also suits an arc such as the bumper's, where some rays may carry no contact. I use std::fmin starting from NaN, because it ignores a NaN operand when the other one is a number. The result is therefore NaN only when no ray has a range at all, and that case reads "no range".

The other cases follow the rule that MarkScene documents for a fan: a range at or beyond range_max is no return, and +Inf means that no object is within range. The comparison is therefore >= and not >. Positive infinity is tested first, because it would also satisfy the >= comparison and would then be described as an ordinary range too far away. A sensor without a scan in last_scans_ gets "no scan", which matches paint leaving it out of the scene.

Take the first picture, and assume that the node answers 100 mm with rays of 0.1 and a range_max of 0.2. Today the demo writes 1.png and prints its path with the caption, and the value 0.1 is visible only as the size of a fan. With the page, the row of that sensor reads "0.100 m". The picture and the printed line are the same as before.

For the pictures with the obstacles gone, suppose that a sensor's scan carries 0.3 with the same range_max. Its row then reads "0.300 m, no return (range_max 0.200 m)". With the node that has ultrasonic.use_inf set to true, the rays are +Inf and the row reads "+Inf, no object within range". In the last picture the sensors keep their most recent answers, and one more row gives the nearest range of the bumper arc.

Where the demo is built with OBSFEED_DEMO_COSTMAP_PROGRAM, each section also gets the number of centres in grid_, which is the grid that settle last stored. The costmap remembers cells, so this count shows how much an earlier run has left behind and whether the +Inf readings clear it. Without the costmap I add no such row, because the cells are then computed inside paint for the drawing only. That row needs the same #ifdef as the members it reads.

A course can break off halfway, since the robot's calls throw when the node does not answer in time. The page is flushed after each section, so the sections of the pictures already painted are on disk by then. Each section comes after its own picture, so the page never refers to an image that failed to be written. If the page itself cannot be written, the flush check throws std::runtime_error with the path, which is the same exception type that paintScenePng documents for a file it cannot write.

A test should run the course into an empty directory and check that the page has as many sections as there are PNG files, in the same order and with the captions from standard output. It should also pin the wording for a near obstacle, for a range beyond range_max and for +Inf, and check that the bumper row appears only in the last section. An existing check that lists the output directory exactly would need to allow the extra file. I expect that no test does this, but it is worth a look beforehand.

@@ -15,7 +15,13 @@
 #include "demo_course.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "obsfeed_child_process/child_process.hpp"
 #include "obsfeed_demo/mark_scene.hpp"
@@ -33,6 +39,75 @@
 
 constexpr std::uint16_t kFarReading = 0xFFFF;
 constexpr double kCellSize = 0.025;  // m, as the costmap configuration of the demo
+
+/// The file of picture @p number in the output directory.
+std::string pictureFile(int number)
+{
+  return std::to_string(number) + ".png";
+}
+
+/// The title of picture @p number, in the picture and on the page.
+std::string pictureTitle(int number, const std::string & what)
+{
+  return std::to_string(number) + ". " + what;
+}
+
+/// The nearest range of @p scan as text, and whether it is a return.
+std::string describeRange(const sensor_msgs::msg::LaserScan & scan)
+{
+  // fmin passes over NaN: the result is NaN only if no ray has a range.
+  float nearest = std::numeric_limits<float>::quiet_NaN();
+  for (const float range : scan.ranges) {
+    nearest = std::fmin(nearest, range);
+  }
+  if (std::isnan(nearest)) {
+    return "no range";
+  }
+  if (std::isinf(nearest) && nearest > 0) {
+    return "+Inf, no object within range";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << nearest << " m";
+  if (nearest >= scan.range_max) {
+    text << ", no return (range_max " << scan.range_max << " m)";
+  }
+  return text.str();
+}
+
+/// The Markdown page beside the pictures: each picture with what was published for it. Flushed
+/// after every picture, it covers the pictures painted so far if the course breaks off.
+class PicturePage
+{
+public:
+  explicit PicturePage(const std::string & path)
+  : path_(path), file_(path)
+  {
+    file_ << "# Pictures of the obsfeed demo\n";
+  }
+
+  void addPicture(int number, const std::string & what)
+  {
+    file_ << "\n## " << pictureTitle(number, what) << "\n\n![" << what << "](" <<
+      pictureFile(number) << ")\n\n| source | published |\n| --- | --- |\n";
+  }
+
+  void addRow(const std::string & source, const std::string & published)
+  {
+    file_ << "| " << source << " | " << published << " |\n";
+  }
+
+  /// Throws std::runtime_error if the page cannot be written.
+  void flush()
+  {
+    if (!file_.flush()) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+private:
+  std::string path_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -54,16 +129,34 @@
   costmap_.emplace(robot_, layout_);
   costmap_->bringUp(30s);
 #endif
+  PicturePage page(options_.out + "/pictures.md");
   int picture = 0;
+  // Paints the next picture, and puts the scans it was drawn from on the page.
+  const auto show = [&](const std::string & what, bool with_bumper) {
+      paint(++picture, what, with_bumper);
+      page.addPicture(picture, what);
+      for (std::size_t i = 0; i < last_scans_.size(); ++i) {
+        page.addRow(
+          layout_.sensors[i].frame_id,
+          last_scans_[i] ? describeRange(*last_scans_[i]) : "no scan");
+      }
+      if (with_bumper) {
+        page.addRow("bumper", describeRange(bumper_));
+      }
+#ifdef OBSFEED_DEMO_COSTMAP_PROGRAM
+      page.addRow("Nav2's costmap", std::to_string(grid_.centres.size()) + " lethal cells");
+#endif
+      page.flush();
+    };
   {
     ChildProcess node(
       options_.node, {}, {}, ChildOutput::file(options_.out + "/obsfeed_node.log"));
     for (std::size_t sensor = 0; sensor < layout_.sensors.size(); ++sensor) {
       approach(sensor);
-      paint(++picture, layout_.sensors[sensor].frame_id + ": obstacle at 100 mm", false);
+      show(layout_.sensors[sensor].frame_id + ": obstacle at 100 mm", false);
       leave(sensor);
     }
-    paint(++picture, "every obstacle gone beyond range_max", false);
+    show("every obstacle gone beyond range_max", false);
   }
   // The same course from an obsfeed_node started as a team using Nav2 starts it: the far
   // readings are +Inf now, and clear what this run and the one before left behind.
@@ -74,10 +167,10 @@
     approach(sensor);
     leave(sensor);
   }
-  paint(++picture, "with ultrasonic.use_inf: every obstacle gone, as +Inf", false);
+  show("with ultrasonic.use_inf: every obstacle gone, as +Inf", false);
   bumper_ = robot_->pressBumper(10s);
   settle();
-  paint(++picture, "bumper pressed", true);
+  show("bumper pressed", true);
 }
 
 void DemoCourse::approach(std::size_t sensor)
@@ -118,7 +211,7 @@
 
 void DemoCourse::paint(int number, const std::string & what, bool with_bumper)
 {
-  MarkScene scene = MarkScene::forRobot(std::to_string(number) + ". " + what, layout_);
+  MarkScene scene = MarkScene::forRobot(pictureTitle(number, what), layout_);
   for (std::size_t i = 0; i < last_scans_.size(); ++i) {
     if (last_scans_[i]) {
       scene.addUltrasonicScan(*last_scans_[i], layout_.sensors[i]);
@@ -135,7 +228,7 @@
   scene.markCellsOfReturns(
     kCellSize, "cells the current returns fall in (no costmap: laser_geometry's rule)");
 #endif
-  const std::string path = options_.out + "/" + std::to_string(number) + ".png";
+  const std::string path = options_.out + "/" + pictureFile(number);
   paintScenePng(scene, path);
   std::cout << "obsfeed_demo: " << path << "  " << what << std::endl;
 }
